The conversion cases in KnownCharactersBothWaysAndTextOutsideTheCodePageAsQuestionMarks are unnamed tuples of two strings and a bool. Nothing in the table's type says which string is Windows-1252 or what the bool means. Make the columns self-explanatory, with the same cases and checks.

The table is an array of `std::tuple<std::string, std::string, bool>`. Its first two elements have the same type but opposite roles: one holds Windows-1252 bytes, the other UTF-8. The roles only become clear in the loop header, where a structured binding names them `bytes`, `utf8` and `known`. That binding goes by position, so exchanging the first two names there would still compile. The name `known` is also vague, because the flag really decides whether `cp1252ToUtf8` is checked in addition to `utf8ToCp1252`.

I prefer a small struct local to the test, with the members `bytes`, `utf8` and `bothWays`. The loop then reads members by name instead of unpacking positions. Keeping the structured binding over the struct would compile too, but the loop would still depend on the order of the columns. Splitting the table into one for both directions and one for a single direction would remove the flag, but it would touch every row and repeat the `utf8ToCp1252` check. Designated initialisers would name the columns in each row, but they would lengthen a compact table. The rows therefore stay positional, and the struct directly above them gives their order.

The struct is an aggregate whose members have the tuple's order and types, so the existing braced rows initialise it unchanged. This includes the row with the embedded zero byte, which is already built with an explicit length of 2. Nothing outside this test has to change, since the type is local to it.

The checks keep their meaning. For the row with `"\x80\x8C\x9C\x92"` and `"€Œœ’"`, the flag is true, so both the present and the new loop expect those four bytes from the UTF-8 and that UTF-8 from the bytes. For `"\xED\xA0\x80"`, a surrogate, both expect `"???"` and skip the way back, because the flag is false. The failure message of the first check still prints the UTF-8 text. No new case is needed, because the conversions under test are the same.

@@ -49,7 +49,14 @@
 // Known characters both ways; no Windows-1252 byte, or not UTF-8: one '?' for each character or
 // stray byte; overlong forms, a surrogate and beyond U+10FFFF are malformed, byte by byte.
 TEST(Cp1252, KnownCharactersBothWaysAndTextOutsideTheCodePageAsQuestionMarks) {
-    const std::tuple<std::string, std::string, bool> cases[] = {
+    struct Conversion {
+        // What the UTF-8 becomes in Windows-1252.
+        std::string bytes;
+        std::string utf8;
+        // Whether the bytes also give that UTF-8 back.
+        bool bothWays;
+    };
+    const Conversion cases[] = {
         {"\x80\x8C\x9C\x92", "€Œœ’", true},
         {"\x9F\xA0\xC9\xFF", "Ÿ\u00A0Éÿ", true},
         {std::string("\0x", 2), std::string("\0x", 2), true},
@@ -64,10 +71,10 @@
         {"?????", "\xC1\xA9\xE0\x80\xA9", false},
         {"???", "\xED\xA0\x80", false},
         {"????", "\xF4\x90\x80\x80", false}};
-    for (const auto& [bytes, utf8, known] : cases) {
-        EXPECT_EQ(utf8ToCp1252(utf8), bytes) << utf8;
-        if (known) {
-            EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+    for (const Conversion& conversion : cases) {
+        EXPECT_EQ(utf8ToCp1252(conversion.utf8), conversion.bytes) << conversion.utf8;
+        if (conversion.bothWays) {
+            EXPECT_EQ(cp1252ToUtf8(conversion.bytes), conversion.utf8);
         }
     }
 }
